The test that closing the report preview ends it covers just one case: the close button, clicked after the page has failed to load. A user can also press Escape, in the dialog or while typing in the e-mail field, or close the window from its frame, and may do so before the page has settled. If one of these did not end the preview, its caller would wait for ever and the print button would stay disabled. Please cover these ways of closing, and check that a document can be printed again from the record view after each.

`showDocumentPreview` returns a task that completes once the dialog has been closed, and whatever follows the `co_await` depends on that. In the record view, what follows probably includes enabling the print button again. A way of closing that hid the dialog without completing the task would therefore cause no visible error at first. It would leave a suspended coroutine and a button that can no longer be clicked.

The present `closeEndsThePreview` proves this for a single route. It waits for `loadFinished(bool)` to report `false`, checks that `ended` is still `false`, clicks `closePreview` and waits for `ended` to turn `true`. The click is fixed in the test body, and so is the wait for the load. `recordViewPrints` closes its dialog with `dialog->reject()`, which is a direct call and not something a user does, and after that it only checks that the button is enabled, that the error label is hidden and that the print row was asked for.

A user has at least three more routes. Escape sent to the dialog reaches `QDialog::keyPressEvent`, which calls `reject()`. Escape typed in the e-mail field is ignored by `QLineEdit` and passes on to the dialog. The close request of the window frame reaches `QDialog::closeEvent`, which also rejects. The dialog class overrides only `resizeEvent`, so all three should work today. The tests should hold that in place, because a later key handler or close handler in the dialog could break one of them while the button went on working.

I want one small helper, `closeDialog`, that takes the dialog and a `Closing` value and performs that action. The alternative is to write a separate test slot per route, but each slot would repeat the coroutine, the flag and the waits, and differ in one line. The suite already uses `_data` functions for this situation, so turning `closeEndsThePreview` into a test with data rows fits better.

I also considered passing the route as a string, which needs no metatype declaration. However, a misspelt string would match no branch, close nothing and show up only as a time-out in `QTRY_VERIFY(ended)`. With an enum the compiler checks the names. The cost is one `Q_DECLARE_METATYPE(Closing)` beside the one for `Row`, so that the type can serve as a test column.

The second column, `awaitLoad`, covers the moment of closing. With `true` the test keeps what it does now: the page fails, the result is compared with `false`, and the preview has to survive the failure. With `false` the test goes straight from the visible dialog to `settleEvents()` and then closes it. I do not claim that the load is still running at that point, because a refused load may finish early. The row names therefore say "without waiting for the page", which is exact in both cases.

Take the row "Escape typed in the e-mail field". The present lines have no equivalent for it, so a field that swallowed the key would go unnoticed. With the new lines `closing` is `Closing::EscapeInEmail` and `awaitLoad` is `true`. The load fails, `ended` is `false`, the key goes to `previewEmail`, and `ended` has to become `true`. If the field kept the key for itself, `QTRY_VERIFY(ended)` would fail under a row name that says which route is broken.

The original case stays as the row "the close button", with `awaitLoad` set to `true`, and none of its checks is lost. The comment above `QVERIFY(!ended)` needs new wording, though. It speaks of a failed load and of "the click below", and with the new rows there may be no awaited load and no click.

After the task has completed I also check that `QApplication::activeModalWidget()` is null. The flag alone says that the coroutine went on, not that the user can reach the window again. A preview that completed its task but left a modal dialog in place would pass the flag check and still block the window underneath.

The record view needs its own check, because there a user meets the consequence. Once the first preview has ended and the button is enabled, the test clicks the same button again, expects a dialog with the same address, and closes it by one route. It repeats this for each of the four routes. While a preview is open the button has to be disabled, and after the closing it has to be enabled again with no error label.

For document `10004` the present lines print once and stop after the button is enabled. With the new lines `prints` starts at 1 for that first click and reaches 5 at the end of the loop, and `requestsOf` for "Document.Print.Query" has to give the same number after every round. This shows that each click reads the print row afresh and that no click is dropped or doubled. The document without a report row takes the `else` branch and is tested as before.

The lifetime of the dialog needs some care. It may be deleted once its preview has ended, so the address for the later comparison is copied before `reject()`, and the comment on `closeDialog` tells callers not to use the pointer afterwards. `QTest::keyClick` sends a press and a release, and the press already closes the dialog. Qt guards the widget between the two events, so the release does no harm even if the dialog has gone by then.

In the loop I leave out `waitForLoad`. The first preview has already shown that the report loads from the record view, and four more PDF loads would add time without testing anything about closing. I also do not count the report requests there, since a preview closed at once may or may not have sent its request. The count of print queries is reliable, because the address in the dialog comes from the row that the query returned.

What the tests should pin down is that each of the four routes completes the awaited task, that the button, the plain Escape key and the window's close also do so without a wait for the page, and that the record view can print again afterwards. The e-mail field gets only the row that waits for the page, because its point is which widget receives the key, and the plain Escape rows already cover the moment of closing. Nothing in the program itself has to change.

@@ -46,6 +46,34 @@
         QTest::keyClick(field, ch.toLatin1());
 }
 
+// The ways in which a user can close the preview.
+enum class Closing {
+    Button,         // the close button of the dialog
+    Escape,         // the key, sent to the dialog itself
+    EscapeInEmail,  // the key, typed in the e-mail field
+    WindowClose,    // the close request of the window frame
+};
+
+// Closes the preview in the given way. The dialog may be deleted once its preview has ended, so
+// callers must not use the pointer afterwards.
+void closeDialog(DocumentPreviewDialog* dialog, Closing closing) {
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closePreview")), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::EscapeInEmail:
+        // The field has no use for the key and has to pass it on to the dialog.
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("previewEmail")), Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 // The dialog shown over the window, once it is there.
 DocumentPreviewDialog* shownDialog(QWidget* window) {
     // Stays null if nothing becomes visible within 5 seconds; callers have to check the result
@@ -69,6 +97,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Closing)
 
 class TestDocumentPreviewDialog : public QObject {
     Q_OBJECT
@@ -97,6 +126,7 @@
     void emailCannotBeSent();
     void actionsWrapWhenNarrow_data();
     void actionsWrapWhenNarrow();
+    void closeEndsThePreview_data();
     void closeEndsThePreview();
     void recordViewPrints_data();
     void recordViewPrints();
@@ -518,7 +548,25 @@
     QVERIFY(email->width() > 0);
 }
 
+// Whichever way the dialog is closed, the awaited task has to end, or its caller would wait for
+// ever. The awaitLoad column tells whether the page is given the time to fail first.
+void TestDocumentPreviewDialog::closeEndsThePreview_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("awaitLoad");
+
+    QTest::newRow("the close button") << Closing::Button << true;
+    QTest::newRow("the close button, without waiting for the page") << Closing::Button << false;
+    QTest::newRow("Escape") << Closing::Escape << true;
+    QTest::newRow("Escape, without waiting for the page") << Closing::Escape << false;
+    QTest::newRow("Escape typed in the e-mail field") << Closing::EscapeInEmail << true;
+    QTest::newRow("the window's own close") << Closing::WindowClose << true;
+    QTest::newRow("the window's own close, without waiting for the page") << Closing::WindowClose << false;
+}
+
 void TestDocumentPreviewDialog::closeEndsThePreview() {
+    QFETCH(Closing, closing);
+    QFETCH(bool, awaitLoad);
+
     bool ended = false;
     // Window and flag are passed as parameters because a coroutine copies those into its frame,
     // whereas captures stay in the lambda object and would be lost with it.
@@ -533,16 +581,20 @@
     QCoro::Task<void> task = run(m_window.get(), &ended);
     DocumentPreviewDialog* dialog = shownDialog(m_window.get());
     QVERIFY(dialog);
-    // The page of a port where nothing listens fails to load; the preview stays.
-    QSignalSpy loaded(dialog->preview(), SIGNAL(loadFinished(bool)));
-    QVERIFY(loaded.wait(kLoadLimitMs));
-    QCOMPARE(loaded.first().first().toBool(), false);
+    if (awaitLoad) {
+        // The page of a port where nothing listens fails to load; the preview stays.
+        QSignalSpy loaded(dialog->preview(), SIGNAL(loadFinished(bool)));
+        QVERIFY(loaded.wait(kLoadLimitMs));
+        QCOMPARE(loaded.first().first().toBool(), false);
+    }
     TestSupport::settleEvents();
-    // A failed load alone must not end the task; only the click below may.
+    // Neither the shown dialog nor a failed load may end the task; only the closing below may.
     QVERIFY(!ended);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closePreview")), Qt::LeftButton);
+    closeDialog(dialog, closing);
     QTRY_VERIFY(ended);
     TestSupport::waitFor(std::move(task));
+    // No modal dialog is left to keep the user from the window below.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The workspace's read-only view of a document prints it.
@@ -595,10 +647,30 @@
         QVERIFY(
             dialog->address().toString(QUrl::FullyEncoded).contains(QStringLiteral("&d=") + number + u'&'));
         QVERIFY(waitForLoad(dialog));
+        // Copied now, because the dialog may be deleted once it is closed.
+        const QUrl address = dialog->address();
         dialog->reject();
         // The button comes back only after the preview has ended, so the check retries.
         QTRY_VERIFY(print->isEnabled());
         QVERIFY(label->isHidden());
+
+        // The same button prints again, and comes back after each way of closing. These previews
+        // are closed without waiting for the page, which the first one has already shown to load.
+        int prints = 1;
+        for (const Closing closing :
+             {Closing::Button, Closing::Escape, Closing::EscapeInEmail, Closing::WindowClose}) {
+            QTest::mouseClick(print, Qt::LeftButton);
+            ++prints;
+            DocumentPreviewDialog* again = shownDialog(m_window.get());
+            QVERIFY(again);
+            QCOMPARE(again->address(), address);
+            QVERIFY(!print->isEnabled());
+            closeDialog(again, closing);
+            QTRY_VERIFY(print->isEnabled());
+            QVERIFY(label->isHidden());
+            // Each click reads the print row afresh, once.
+            QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("Document.Print.Query")), prints);
+        }
     } else {
         QTRY_VERIFY(label->isVisible());
         QCOMPARE(label->text(), error);
